When a formatted answer goes to an ordinary output stream, the writer promises to hand the text over in pieces of about 64 KiB. One long string breaks that promise. A text value, a member name or a ready-made literal is first built whole in memory, however long it is, and only then reaches the stream. Long strings should go out in pieces too, so that memory stays bounded while they are written. The stream may see more and smaller writes, but the bytes must stay exactly the same, including for text with escapes or non-ASCII characters.

The writer has two kinds of target. It either appends straight to a string, or it collects text in `piece_` and passes that to a stream. The constructor reserves `kPiece + kPiece / 8` for the second kind, which is 72 KiB, so the intent is clearly a buffer that hovers around 64 KiB. The header says the same: pieces of about 64 KiB, so that the whole text is never held twice.

Strings do not respect this. `string` calls `beginValue` and then `writeString` on the full length, and `writeString` starts with `out.resize(at + n + 2)`. Nothing in between gives the stream a chance to take anything. `member` does the same with the name, and `quotedString` appends the full literal in one call. A value of ten million plain characters therefore grows `piece_` to ten million bytes before any of it leaves, and the string probably keeps that capacity for the rest of the answer.

The text beyond ASCII costs more still, because that path also copies the whole value into a temporary `std::wstring` for `appendJsonString`. Working on a bounded run of characters at a time limits this copy as well, and it does so for string targets too.

The cure is to cut the characters into slices and call `maybeFlush` after each one. For this I need something that writes the inside of a literal without its quotes, so I split `writeString`: `writeBody` does the narrowing and escaping, and `writeString` puts the quotes around it. `quoted` appends a literal to the string it is given and has no stream to feed, so it can go on using `writeString`.

`appendJsonString` always adds quotes, and I do not want a second copy of its rule here. `writeBody` therefore removes them afterwards, with a `pop_back` for the closing one and an `erase` of one byte at `at` for the opening one. The erase shifts only the text just written, which is small next to the classification and encoding that produced it. A string that is not cut pays this shift as well, and I accept that in return for having one function for the body.

Cutting is only correct if the escaping of a character does not depend on its neighbours. The header of `appendJsonString` states the rule per character: printable ones as they are, every other UTF-16 unit as `\uXXXX`. Even a surrogate pair held in two units and cut in the middle gives the same two escapes. The other dependency is that an ASCII-only slice of a mixed text now takes the table path while its neighbour goes through `appendJsonString`. The comment in that function already says that the two give the same bytes for ASCII, so the result agrees.

For the slice size I take `kPiece / 8`, which is 8192 characters. That matches the spare room the constructor already reserves, so for plain text a slice added to a nearly full piece normally fits without growth. The worst character takes twelve bytes, as two `\u` escapes, so one slice adds at most 98304 bytes. The buffer can exceed its reservation for such text, but by a bounded amount that does not depend on the length of the value.

An alternative is to branch on `sink_` and keep the single-call path for string targets. I prefer one loop for both. A string of up to 8192 characters is one slice, so the usual value costs one extra call to `maybeFlush`, which has to do nothing when there is no sink; I should confirm that in its body. Another option is to send a long ready-made literal straight to the stream without buffering it, but then `quotedString` would have to keep the order of writing and the byte count itself, whereas `maybeFlush` presumably covers both already.

Take an array holding one string of 200000 letters `a`, written to a file stream. Under the present lines, `[`, the line break, four blanks and the 200002 bytes of the literal all sit in `piece_`, and with the closing line the stream gets 200010 bytes at the end. Under the new lines, seven bytes precede the first slice, counting the opening quote. After eight slices 65543 bytes wait, and assuming `maybeFlush` fires at `kPiece`, they go out. Two more writes of 65536 bytes follow, and the last 3395 bytes leave with the end of the answer. The sum is again 200010.

A second input tests the seam: 8191 letters, then a line break, then `é`. At present the `é` sends the entire value through `appendJsonString`. With slices, the first 8192 characters contain only ASCII and go through the table, ending in `\n` as two bytes. The second slice is just `é`: `appendJsonString` writes it in quotes, the quotes are removed, and its two UTF-8 bytes remain. The closing quote then follows. The literal is the same in both cases.

The small cases hold as well. An empty string never enters the loop and yields just the two quotes, and an empty literal passed to `quotedString` appends nothing, as now. A ready-made literal may be cut inside an escape or a UTF-8 sequence, but that only decides which write carries which bytes, and the stream joins them again. `written` should still report the same total at the end, since it counts flushed and waiting bytes together.

A test should write long values to a plain `std::ostringstream` and compare the result with `formattedText`: plain text, text with escapes on both sides of position 8192, and text with a character beyond ASCII or above U+FFFF there. It should cover a long member name and `quotedString` too. A stream buffer that records its largest single write would pin down the bound itself, which equality of the text alone cannot show.

@@ -4,6 +4,7 @@
 #include "frame/JsonEscape.h"
 #include "frame/StringAppendBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -104,28 +105,27 @@
     return i;
 }
 
-void writeString(const wchar_t* s, size_t n, std::string& out) {
+// Appends what stands between the quotes of the literal of s[0, n). Each character is escaped on its
+// own, so a text written in several runs gives the same bytes as one written at once.
+void writeBody(const wchar_t* s, size_t n, std::string& out) {
     // Nearly every value of an answer needs no escape: its characters are narrowed straight into place.
     const size_t at = out.size();
-    out.resize(at + n + 2);
-    char* p = &out[at];
-    *p = '"';
-    size_t i = narrowPlain(s, n, p + 1);
-    if (i == n) {
-        p[n + 1] = '"';
-        return;
-    }
+    out.resize(at + n);
+    size_t i = narrowPlain(s, n, &out[at]);
+    if (i == n) return;
     out.resize(at);
     // Text beyond ASCII takes the project's one JSON string rule; other ASCII is escaped here by
     // table, which gives the same bytes much faster.
     for (; i < n; ++i) {
         if (static_cast<uint32_t>(s[i]) >= 0x80) {
             appendJsonString(out, std::wstring(s, n));
+            // The rule writes a whole literal: its closing and opening quotes go again.
+            out.pop_back();
+            out.erase(at, 1);
             return;
         }
     }
     ChunkedOutput o(out);
-    o.put('"');
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<uint32_t>(s[i]);
         const char e = kAsciiEscapes[c];
@@ -138,7 +138,13 @@
             o.put(e);
         }
     }
-    o.put('"');
+}
+
+// Appends the whole literal of s[0, n), quotes included.
+void writeString(const wchar_t* s, size_t n, std::string& out) {
+    out += '"';
+    writeBody(s, n, out);
+    out += '"';
 }
 
 // The length of the formatted text of `v` at `level` if every string were ASCII needing no escape,
@@ -202,6 +208,22 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// The most characters of one string written before the stream may take what is there: a long string
+// leaves in pieces like the rest of the text.
+constexpr size_t kSlice = kPiece / 8;
+
+// Appends the literal writeString makes of s[0, n), a slice at a time, calling `flush` after each
+// slice; `flush` may empty `out`.
+template <typename Flush>
+void writeSliced(const wchar_t* s, size_t n, std::string& out, Flush flush) {
+    out += '"';
+    for (size_t at = 0; at < n; at += kSlice) {
+        writeBody(s + at, std::min(kSlice, n - at), out);
+        flush();
+    }
+    out += '"';
+}
+
 // The string `out` appends to, else `piece`.
 std::string& stringOr(std::ostream& out, std::string& piece) {
     std::string* target = appendTarget(out);
@@ -215,7 +237,8 @@
 FormattedWriter::FormattedWriter(std::ostream& out) : out_(stringOr(out, piece_)), start_(out_.size()) {
     if (&out_ == &piece_) {
         sink_ = &out;
-        piece_.reserve(kPiece + kPiece / 8);
+        // A nearly full piece still takes one more slice of plain text.
+        piece_.reserve(kPiece + kSlice);
     }
     levels_.reserve(8);
 }
@@ -241,18 +264,22 @@
 
 void FormattedWriter::member(const wchar_t* name, size_t length) {
     separate(levels_.back());
-    writeString(name, length, out_);
+    writeSliced(name, length, out_, [this] { maybeFlush(); });
     out_ += " : ";
 }
 
 void FormattedWriter::string(const wchar_t* text, size_t length) {
     beginValue();
-    writeString(text, length, out_);
+    writeSliced(text, length, out_, [this] { maybeFlush(); });
 }
 
 void FormattedWriter::quotedString(const char* literal, size_t length) {
     beginValue();
-    out_.append(literal, length);
+    // The literal's bytes are final: a cut may fall anywhere, even inside an escape.
+    for (size_t at = 0; at < length; at += kSlice) {
+        out_.append(literal + at, std::min(kSlice, length - at));
+        maybeFlush();
+    }
 }
 
 void quoted(const wchar_t* text, size_t length, std::string& out) { writeString(text, length, out); }
